When the emission rate makes several particles due within one step, they all start at the emitter together, so a fast stream is drawn as separate clumps whose spacing depends on the frame time. Particles emitted by the rate should instead appear spread along their paths, according to when in the step each one was due, so that a stream looks continuous at low frame rates too.

In the rate branch of `Simulate`, `m_rateCarry` grows by the rate times the emitting part of the step. Its whole part becomes `due`, and `Emit(due)` creates that many particles in one go. The moment at which each particle became due is known at that point, but it is thrown away. All of them therefore start from the emitter at the end of the step, separated only by whatever random spread the settings give them. On later steps they move together, so the stream turns into one clump per frame with a gap between clumps.

Take a rate of 60, a velocity of 6 metres per second upwards, no spread, gravity or drag, an empty carry and a step of 0.05 s. Three particles are due, and today all three sit at height 0. The next step lifts them together to 0.3 and puts three more at 0. With the new behaviour they are due about 0.0167, 0.0333 and 0.05 s into the step, so they have flown for about 0.0333, 0.0167 and 0 s and sit at 0.2, 0.1 and 0. After the next step the first three are at 0.5, 0.4 and 0.3 and the new ones at 0.2, 0.1 and 0, which is an even 0.1 spacing. The carry has to count as well. With a rate of 30 and a carry of 0.5, the same step owes two particles, due at about 0.0167 and 0.05 s, so I read the carry before it grows.

Splitting a long step into several short ones would also spread the births, but it would change the motion of every live particle and cost more on exactly the slow frames. I prefer to move just the newly emitted ones. They should follow the same rules as the live ones, including the drag factor held at 0, so the gravity, drag and motion code becomes one helper, `Advance`, used in both places. The arithmetic for live particles stays the same. I leave the age of a newborn alone: its first frame keeps its starting look, and a long step cannot kill it before it is drawn. The price is that its position runs slightly ahead of its age, by less than one step.

When the duration ends inside a step, `emitting` covers only the first part of it, so the flight time is still measured to the end of the full step. `Emit` may create fewer particles than `due` when the pool is full, so the loop runs from the old live count to the new one instead of trusting `due`. Rounding can push a due time just past the step, and a stalled frame can last longer than a particle lives, so I clamp the flight time between 0 and the particle's lifetime. The emitter's own travel during the step is not part of this: births still start from its current pose. The number of particles and the order of random draws do not change, because the extra motion happens after `Emit` and draws nothing.

A test should pin the three heights from the first example, the case with a carry left over, and a duration that ends in the middle of a step. It should also check that a pool with room for one particle places that one by the first due time. Effects that depend on a rate will look slightly different on their first frame, which is the point of the change. Any existing check on the exact birth position of a moving, rate-emitted particle still has to be looked for.

@@ -22,6 +22,15 @@
     // function arguments would leave that order to the compiler and break repeatable seeds.
     return {random.Range(-halfSize.x, halfSize.x), random.Range(-halfSize.y, halfSize.y),
             random.Range(-halfSize.z, halfSize.z)};
+}
+
+// Moves a particle along its free path for `seconds`; its age and its look are the caller's.
+void Advance(Particle& particle, const ParticleEmitter::Settings& settings, float seconds) {
+    particle.velocity += settings.gravity * seconds;
+    // Held at 0 because a long step would otherwise reverse the motion: drag 80 over 1/60 s
+    // gives a factor of about -0.33.
+    particle.velocity *= std::max(0.0f, 1.0f - settings.drag * seconds);
+    particle.freePosition += particle.velocity * seconds;
 }
 }  // namespace
 
@@ -112,11 +121,7 @@
             // i stays: the particle moved into this slot has not been stepped yet.
             continue;
         }
-        particle.velocity += m_settings.gravity * seconds;
-        // Held at 0 because a long step would otherwise reverse the motion: drag 80 over 1/60 s
-        // gives a factor of about -0.33.
-        particle.velocity *= std::max(0.0f, 1.0f - m_settings.drag * seconds);
-        particle.freePosition += particle.velocity * seconds;
+        Advance(particle, m_settings, seconds);
         Refresh(particle);
         ++i;
     }
@@ -132,10 +137,22 @@
         if (m_settings.duration > 0.0f) emitting = std::min(seconds, m_settings.duration - m_playedFor);
         m_playedFor += seconds;
         if (emitting > 0.0f && m_settings.rate > 0.0f) {
+            const float carryBefore = m_rateCarry;
             m_rateCarry += m_settings.rate * emitting;
             const int due = static_cast<int>(std::floor(m_rateCarry));
             m_rateCarry -= static_cast<float>(due);
+            const size_t firstBorn = m_aliveCount;
             Emit(due);
+            // Each one flies on from the moment it was due to the end of the step, so a fast rate
+            // gives an even stream and not one clump per frame. Its age stays 0: it is drawn at
+            // least once, with its starting look.
+            for (size_t i = firstBorn; i < m_aliveCount; ++i) {
+                Particle& particle = m_particles[i];
+                const float dueAt = (static_cast<float>(i - firstBorn + 1) - carryBefore) / m_settings.rate;
+                // Never further than its whole life would take it, however long the step.
+                Advance(particle, m_settings, std::clamp(seconds - dueAt, 0.0f, particle.lifetime));
+                Refresh(particle);
+            }
         }
         // A burst-only effect has nothing more to emit once its burst is out.
         if (m_settings.rate <= 0.0f || (m_settings.duration > 0.0f && m_playedFor >= m_settings.duration))
